An image button shows only its picture, so nothing on screen tells a mouse user in words what it does. The window may well have a caption, but the button never displays it, and someone who cannot read the icon has to press it to find out.

When the mouse rests on an enabled image button, please show the button's caption as a tooltip. The tip should use the caption the button has at that moment, because captions can change while the program runs. A button with an empty caption shows no tip. Painting, clicking and the Enter key stay as they are.

CImageButton paints its face from pictures, and the only things it adds to the button window are the subclass installed in Attach and the message handling in SubclassProc. The button may carry an ordinary window caption, but none of this handling does anything with it. A user who does not recognise the picture therefore gets no words from the button.

The main window attaches two of these buttons, IDC_PC2I and IDC_I2PC, and their names suggest the two directions of a transfer. Two such pictures are probably easy to confuse, and pressing the wrong one starts the wrong action. A tooltip is the usual Windows answer for a control that has a picture in place of text, and the caption is the natural source for its words.

The common controls library already supplies what I need. The class depends on it for SetWindowSubclass and RemoveWindowSubclass, so the tooltip control brings no new dependency. Drawing the caption inside the face would be the obvious alternative, but it would compete with the picture for space and change what the button looks like. A tip leaves the face alone and appears only on request.

I create the tip in Attach, right after the subclass is installed. Attach is the point where the object takes over the window, so callers get the tip without calling anything new. The order also matters: the tool is registered with the callback text value, so the control asks for the words through a notification, and by then SubclassProc is in place to answer it.

The tool names the button both as its identifier and as the window that receives notifications. With TTF_IDISHWND and TTF_SUBCLASS the control watches the button's mouse messages itself, so I do not have to relay WM_MOUSEMOVE. Because the notification goes to the button and not to the dialog, the dialog needs no code for it, and the feature stays inside this class.

The caption could instead be copied once when the tool is registered, but that copy would go stale. The program can switch its language while it runs, and a caption that follows the language would then disagree with its tip. Answering TTN_GETDISPINFOW with GetWindowTextW reads the caption each time the control asks. I also leave TTF_DI_SETITEM unset, so the control does not keep the answer.

Take a button with the caption "&Receive". Under the present lines, resting the mouse on it shows nothing, because SubclassProc has no case for WM_NOTIFY and no tooltip exists to send one. Under the new lines, the control sends TTN_GETDISPINFOW and the handler puts "&Receive" into szText. The control then shows "Receive", since it strips the ampersand when TTS_NOPREFIX is absent. If the caption later becomes "&Empfangen", the next tip reads "Empfangen" without a second call to Attach.

With an empty caption, GetWindowTextW returns 0 and the handler stores an empty string. The tooltip control shows nothing for empty text, so such a button behaves as it does today. The buffer in the notification holds 80 characters including the terminator, so a longer caption is cut after 79. That is ample for a button label, and it avoids a separate buffer that would have to outlive the handler.

The tip's handle needs somewhere to live. A member would be the plain choice, but it means altering the class declaration for something only this implementation uses. A window property on the button serves as well, and it ties the handle to the window it belongs to. If SetPropW fails, the tip is destroyed at once, so no tooltip window exists that nobody can find again.

Lifetime needs care because the object and the button can go in either order. If the object goes first, the destructor removes the subclass and now the tip too; otherwise the tip would keep asking a button that no longer answers. If the button goes first, WM_DESTROY removes the property and the tip. The destructor's IsWindow check then skips both removals, and I widen its comment to say so.

There is one more order to consider. The tip is owned by the button's top-level window, and Windows destroys owned windows along with their owner. When the whole dialog closes, the tip may therefore be gone before the button receives WM_DESTROY. DestroyWindow on a handle that is already gone simply fails, so the call is harmless. Attaching the same button again is covered as well, because AddTip discards any earlier tip before it makes a new one.

Two details concern the library version. I register the tooltip class explicitly with InitCommonControlsEx and ICC_BAR_CLASSES, so the code does not rely on some other part of the program having done it. I also set cbSize to TTTOOLINFOW_V2_SIZE, because version 5 of the library rejects the larger structure that version 6 introduced. If creating or registering the tip fails, the button works on without one, which suits an aid that is not essential.

Existing input handling keeps its results. The WM_LBUTTONDOWN and WM_LBUTTONDBLCLK cases still check IgnoresPresses as before, and the new cases deal only with WM_NOTIFY and WM_DESTROY. Any notification other than TTN_GETDISPINFOW goes on to DefSubclassProc, and so does WM_DESTROY after the cleanup. A disabled window receives no mouse messages, so the tip belongs to the enabled state. I also have to check that the dialog gives both buttons sensible captions, since those words now become visible.

A test can pin this down without waiting for a hover. It attaches a button captioned "Receive", sends it WM_NOTIFY with an NMTTDISPINFOW whose code is TTN_GETDISPINFOW, and expects lpszText to read "Receive". After SetWindowTextW with another caption, the same message must return the new one, and an empty caption must return an empty string. A further check can destroy the CImageButton while the window lives and expect the tooltip window to be gone.

@@ -2,9 +2,10 @@
  * Paints an owner-drawn push button from PNG pictures kept as resources, one for the enabled state
  * and one for the disabled state. DecodePngResource copies a resource into a movable global block
  * and decodes it with GDI+ through a stream. OwnedCopy then copies the pixels out, so the picture
- * outlives that block. Attach subclasses the button window. SubclassProc turns Enter into a click
- * and drops mouse presses for the span set by IgnorePressesFor. DrawItem paints the face from the
- * DRAWITEMSTRUCT it is given.
+ * outlives that block. Attach subclasses the button window and gives it a tooltip. SubclassProc
+ * turns Enter into a click, drops mouse presses for the span set by IgnorePressesFor, and answers
+ * the tooltip with the button's caption. DrawItem paints the face from the DRAWITEMSTRUCT it is
+ * given.
  */
 #include "win32/image_button.h"
 
@@ -22,6 +23,9 @@
 // Attach and the destructor both pass this id, so together with SubclassProc it names exactly this
 // subclass.
 constexpr UINT_PTR kSubclassId = 1;
+
+// The window property of the button that holds the handle of its tooltip.
+constexpr wchar_t kTipProperty[] = L"wl.ImageButtonTip";
 
 // A copy of the decoded picture that owns its pixels: a bitmap decoded from a stream may go on
 // reading the stream, whose memory is freed once loading is done.
@@ -95,14 +99,70 @@
     return picture;
 }
 
+// Destroys the button's tooltip, if it has one.
+void RemoveTip(HWND button) {
+    const HWND tip = static_cast<HWND>(::RemovePropW(button, kTipProperty));
+    if (tip != nullptr) {
+        // The tip may already have gone with the window that owns it; the call then just fails.
+        ::DestroyWindow(tip);
+    }
+}
+
+// Gives the button a tooltip that asks the button itself for its text. The button works without
+// one, so a failure only means that no tip is shown.
+void AddTip(HWND button) {
+    // Attaching the same button again must not leave its earlier tip behind.
+    RemoveTip(button);
+
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof(classes);
+    classes.dwICC = ICC_BAR_CLASSES;
+    ::InitCommonControlsEx(&classes);
+
+    // Without TTS_NOPREFIX the control strips the ampersand that marks a caption's access key.
+    const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                       ::GetAncestor(button, GA_ROOT), nullptr,
+                                       ::GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr) {
+        return;
+    }
+    TTTOOLINFOW tool{};
+    // Version 5 of the common controls refuses the longer structure of version 6; both take this
+    // size.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    // The control watches the button's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    // The button is the tool, and it also receives the request for the text.
+    tool.hwnd = button;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    const bool added =
+        ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+    if (!added || !::SetPropW(button, kTipProperty, tip)) {
+        ::DestroyWindow(tip);
+    }
+}
+
+// Answers the tooltip with the caption the button has now. The control does not keep the text, so
+// a caption changed later is shown as well. An empty text shows no tip.
+void FillTipText(HWND button, NMTTDISPINFOW& info) {
+    const int capacity = static_cast<int>(ARRAYSIZE(info.szText));
+    if (::GetWindowTextW(button, info.szText, capacity) == 0) {
+        info.szText[0] = L'\0';
+    }
+    info.lpszText = info.szText;
+}
+
 }  // namespace
 
 CImageButton::CImageButton() = default;
 
 CImageButton::~CImageButton() {
     // The button window may already be destroyed by the time this object goes, and then there is
-    // no subclass left to remove.
+    // no subclass and no tooltip left to remove.
     if (button_ != nullptr && ::IsWindow(button_)) {
+        RemoveTip(button_);
         ::RemoveWindowSubclass(button_, &CImageButton::SubclassProc, kSubclassId);
     }
 }
@@ -113,6 +173,8 @@
     button_ = button;
     ::SetWindowSubclass(button_, &CImageButton::SubclassProc, kSubclassId,
                         reinterpret_cast<DWORD_PTR>(this));
+    // The tip comes after the subclass, which answers its requests for the text.
+    AddTip(button_);
 }
 
 bool CImageButton::LoadPngResource(int number, PictureSlot slot) {
@@ -205,6 +267,19 @@
                 return 0;
             }
             break;
+        case WM_NOTIFY: {
+            // The button's own tooltip asks for its text just before it shows.
+            auto* header = reinterpret_cast<NMHDR*>(lParam);
+            if (header->code == TTN_GETDISPINFOW) {
+                FillTipText(window, *reinterpret_cast<NMTTDISPINFOW*>(header));
+                return 0;
+            }
+            break;
+        }
+        case WM_DESTROY:
+            // The window that owns the tip may outlive the button, so the tip goes here.
+            RemoveTip(window);
+            break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             // Only left mouse presses are dropped; Enter and other keys still reach the button
